The tests in DxfTest cover the DXF writers and the extents unevenly. Nothing checks that an entity written with NameField::Plain differs from the padded form in its two name lines only. The extents have slots for arcs only, so points, circles and the state before anything is added go untested. The symbol tables are checked only after entities arrive, and standardName has no row for an empty field.

Please cover these cases for all four entity writers, the extents, standardName and SymbolTables. The standard form depends on them, and a slip would give files with wrong names or a wrong drawing area.

The slot list shows the imbalance. The writer slots are singlePoint_writesTheWholeFile and oneElementOfEachKind_matchesFixture, the only Extents slot pair is extents_arcBySweptAngle, and SymbolTables has the single slot symbolTables_nameEachLayerAndLineTypeOnce. The dxf headers promise more than that. The entity writers take a trailing NameField argument, Extents has addPoint, addCircle and empty(), and SymbolTables declares that layer "0" and CONTINUOUS are always present. These promises need tests of their own.

The writers default to NameField::Padded, which writes the layer and the line type as fixed 20-character fields. NameField::Plain writes the bare names, and the standard form is meant to use it. A mistake in one writer, such as forgetting to pass the argument on for ARC, would leave trailing blanks in an entity's layer name, while the table entry for that layer has none.

For the plain form I could write out the full expected lines of every entity. That would repeat the layout of LINE, ARC and CIRCLE, which the fixture comparison already pins in the padded form. What matters is the relation between the two forms, so I write the same entity twice, replace the two padded name lines in the padded output with bare ones, and require the result to equal the plain output byte for byte. Any difference in a coordinate, the colour or a group code then fails as well.

For a concrete value, take the layer "Outer wall". The padded output holds those ten characters, ten blanks and CR LF, and the expected plain line is the ten characters and CR LF. I choose a name with a blank inside on purpose, because a writer that stops at the first blank would give "Outer" and fail. DASHED in the same way loses its fourteen blanks.

This comparison could pass for the wrong reason if the padded output held no padded line at all, since the replacement would then do nothing and both outputs would be equal. I therefore require each padded name line to occur exactly once before I replace it. I also check that the plain output starts with the entity's own kind, which guards the small dispatch in entityBytes against calling the wrong writer for a row.

The kinds go into a _data partner with one row each, so a failure names the writer that is wrong. The helper entityBytes holds the four calls, and its coordinates include a fraction and a negative value. The numbers themselves are not the subject here. They only have to be the same in both outputs.

For Extents, the start is the interesting part. The header says that both corners are (0, 0) while nothing was added, and a point at the origin gives exactly the same corners. Only empty() tells the two cases apart. The test therefore checks empty() and the corners of a fresh object, adds a point at (0, 0), and checks that empty() turns false while the box stays at four zeros.

The opposite risk is that the initial zeros leak into the box. If the first shape were merged with (0, 0) instead of replacing it, a first point at (30, -40) would give 0, -40, 30, 0 instead of 30, -40, 30, -40. The existing arc rows lie round (100, 200), so they probably catch this for arcs, but not for the other two calls. I check a first point and, on a separate object, a first circle with centre (-50, -20) and radius 2.5, which must give -52.5, -22.5, -47.5, -17.5.

After that the box has to grow only on the sides a shape reaches past. From (30, -40), a point at (10, 5) lowers the minimum x and raises the maximum y, and a point at (20, 0) changes nothing. A circle with centre (28, -10) and radius 4 spans x from 24 to 32 and y from -14 to -6, so it moves only the maximum x, from 30 to 32. These steps run on one object, since accumulation is the behaviour under test.

The last step adds a quarter arc with centre (15, 0) and radius 10, from 0 to 90 degrees. Its own box runs from 15 to 25 in x and from 0 to 10 in y, so only the maximum y moves, from 5 to 10. If addArc took the whole circle, the minimum x would fall to 5, so the expected 10 also shows that only the swept part counts once other shapes are present. The radius differs from the 1 that extents_arcBySweptAngle passes, which checks that the radius is applied.

All these expected values are whole numbers or halves, which doubles hold exactly, so the new extents tests can compare lists directly. The arc test keeps its tolerance of 1e-12, because its corners come from cosines and sines. It builds the list of the four corners inline today. The new tests need the same list several times, so I move that into boxOf and let the arc test call it too. Its corner order stays min x, min y, max x, max y.

For standardName, the header says that blanks are trimmed, that refused characters become "_", and that the fallback is used when nothing is left. The new rows follow from that. An empty field gives FALLBACK, and a name that fills all 20 characters comes back whole. "***" gives "___", because replacing characters leaves something behind and the fallback does not apply. "  a:b   " gives "a_b", which combines trimming and replacing. The empty field is not padded, so the comment above the rows should speak of a field rather than a padded field.

For SymbolTables, the existing test looks at the tables only once several entities are in. A reader needs layer 0 and CONTINUOUS even in a drawing that uses neither, so I check a fresh object first. Then an entity on layer 0 with BYLAYER must add nothing, and an entity on Walls with DASHED must leave both base names in front of its own. I compare names only here, because the colours are already part of the expected strings in the existing test, such as "Walls 7" and "Doors 255".

The introductory comment describes the writer tests as joining a header, entities and an end, which does not fit a test that compares two forms of a single entity, so it needs a sentence about that. The new tests touch no production code, and their expectations rest on what the headers state and on the behaviour the present tests already fix. They still have to be run once against the library, as the headers are comments and not proof.

@@ -4,7 +4,8 @@
  * through three number forms: realText gives a short text of at most 15 significant digits,
  * dxfNumberText turns that into fixed eight-decimal DXF text, and dxfNumber must reach the same
  * result in one step. The writer tests join a header, entities and an end, and compare the bytes
- * with inline lines or a fixture file. The other tests feed Extents, standardName and SymbolTables
+ * with inline lines or a fixture file; one more writes single entities with padded and with plain
+ * names and compares the two forms. The other tests feed Extents, standardName and SymbolTables
  * directly and compare what they hold.
  */
 #include <QtTest>
@@ -45,12 +46,17 @@
 
     void singlePoint_writesTheWholeFile();
     void oneElementOfEachKind_matchesFixture();
-
+    void plainNames_changeOnlyTheNameLines_data();
+    void plainNames_changeOnlyTheNameLines();
+
+    void extents_startWithTheFirstShape();
+    void extents_growOnlyWhereAShapeReachesOut();
     void extents_arcBySweptAngle_data();
     void extents_arcBySweptAngle();
     void standardName_data();
     void standardName();
     void symbolTables_nameEachLayerAndLineTypeOnce();
+    void symbolTables_holdTheBaseNamesFromTheStart();
 };
 
 // A person whose locale writes decimal commas must still get points.
@@ -385,6 +391,95 @@
     QCOMPARE(QByteArray::fromStdString(out.str()), fixture.readAll());
 }
 
+// Each row is one entity writer, called once with each name form.
+void DxfTest::plainNames_changeOnlyTheNameLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"POINT", "LINE", "ARC", "CIRCLE"})
+        QTest::newRow(kind) << kind;
+}
+
+// One entity of the given kind alone, without header or end. The blank inside the layer name must
+// survive both name forms.
+static QByteArray entityBytes(const QString& kind, dxf::NameField names)
+{
+    std::ostringstream out;
+    if (kind == "POINT")
+        dxf::writeDxfPoint(out, "Outer wall", "DASHED", 5, 10, 20, names);
+    else if (kind == "LINE")
+        dxf::writeDxfLine(out, "Outer wall", "DASHED", 5, 10, 20, 30.5, -0.25, names);
+    else if (kind == "ARC")
+        dxf::writeDxfArc(out, "Outer wall", "DASHED", 5, 10, 20, 2.5, -90, 90, names);
+    else if (kind == "CIRCLE")
+        dxf::writeDxfCircle(out, "Outer wall", "DASHED", 5, 10, 20, 2.5, names);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The plain form is the padded form with the blanks after the two names gone, and nothing else
+// changed.
+void DxfTest::plainNames_changeOnlyTheNameLines()
+{
+    QFETCH(QString, kind);
+    const QByteArray plain = entityBytes(kind, dxf::NameField::Plain);
+    QVERIFY(plain.startsWith(linesOf(QStringList{kind})));
+
+    QByteArray expected = entityBytes(kind, dxf::NameField::Padded);
+    for (const QByteArray& name : {QByteArray("Outer wall"), QByteArray("DASHED")}) {
+        const QByteArray paddedLine = name.leftJustified(20) + "\r\n";
+        const QByteArray plainLine = name + "\r\n";
+        // Without this a writer that never pads would pass unnoticed.
+        QCOMPARE(expected.count(paddedLine), 1);
+        expected.replace(paddedLine, plainLine);
+    }
+    QCOMPARE(plain, expected);
+}
+
+// The corners in the order min x, min y, max x, max y.
+static QList<double> boxOf(const dxf::Extents& extents)
+{
+    return {extents.minX(), extents.minY(), extents.maxX(), extents.maxY()};
+}
+
+void DxfTest::extents_startWithTheFirstShape()
+{
+    dxf::Extents origin;
+    QVERIFY(origin.empty());
+    QCOMPARE(boxOf(origin), QList<double>({0, 0, 0, 0}));
+    // A point at the origin leaves the corners as they were; only empty() tells the difference.
+    origin.addPoint(0, 0);
+    QVERIFY(!origin.empty());
+    QCOMPARE(boxOf(origin), QList<double>({0, 0, 0, 0}));
+
+    // Away from the origin the first shape alone makes the box; (0, 0) is not taken in.
+    dxf::Extents point;
+    point.addPoint(30, -40);
+    QVERIFY(!point.empty());
+    QCOMPARE(boxOf(point), QList<double>({30, -40, 30, -40}));
+    dxf::Extents circle;
+    circle.addCircle(-50, -20, 2.5);
+    QVERIFY(!circle.empty());
+    QCOMPARE(boxOf(circle), QList<double>({-52.5, -22.5, -47.5, -17.5}));
+}
+
+// Adds one shape after another to the same extents; each moves only the sides it reaches past.
+void DxfTest::extents_growOnlyWhereAShapeReachesOut()
+{
+    dxf::Extents extents;
+    extents.addPoint(30, -40);
+    extents.addPoint(10, 5);
+    QCOMPARE(boxOf(extents), QList<double>({10, -40, 30, 5}));
+    // A point inside changes nothing.
+    extents.addPoint(20, 0);
+    QCOMPARE(boxOf(extents), QList<double>({10, -40, 30, 5}));
+    // The circle spans x 24 to 32 and y -14 to -6, so only max x moves.
+    extents.addCircle(28, -10, 4);
+    QCOMPARE(boxOf(extents), QList<double>({10, -40, 32, 5}));
+    // The quarter arc spans x 15 to 25 and y 0 to 10, so only max y moves; its whole circle would
+    // pull min x down to 5.
+    extents.addArc(15, 0, 10, 0, 90);
+    QCOMPARE(boxOf(extents), QList<double>({10, -40, 32, 10}));
+}
+
 // Unit arcs round (100, 200): the box of the part a reader draws
 // counter-clockwise from the start to the end angle.
 void DxfTest::extents_arcBySweptAngle_data()
@@ -421,14 +516,14 @@
     QFETCH(QList<double>, box);
     dxf::Extents extents;
     extents.addArc(100, 200, 1, startAngle, endAngle);
-    const QList<double> found = {extents.minX(), extents.minY(), extents.maxX(), extents.maxY()};
+    const QList<double> found = boxOf(extents);
     // Absolute tolerance of 1e-12 for the cosines and sines; a failure names the box index and the
     // value with 17 significant digits.
     for (qsizetype i = 0; i < 4; ++i)
         QVERIFY2(std::abs(found[i] - box[i]) < 1e-12, qPrintable(QString("%1: %2").arg(i).arg(found[i], 0, 'g', 17)));
 }
 
-// Each row gives a padded field and the name standardName must make of it.
+// Each row gives a field and the name standardName must make of it.
 void DxfTest::standardName_data()
 {
     QTest::addColumn<QString>("field");
@@ -445,6 +540,15 @@
     // Each of these punctuation characters becomes an underscore; letters keep their place.
     QTest::newRow("characters no name may hold") << "a<b>c/d\\e\"f:g;h?i*j|k,l=m`n"
                                                  << "a_b_c_d_e_f_g_h_i_j_k_l_m_n";
+    QTest::newRow("empty: the fallback") << ""
+                                         << "FALLBACK";
+    QTest::newRow("all 20 characters used") << "Outer wall, 2nd face"
+                                            << "Outer wall_ 2nd face";
+    // Underscores count as a name, so the fallback is not taken.
+    QTest::newRow("only characters no name may hold") << "***"
+                                                      << "___";
+    QTest::newRow("trimmed and replaced") << "  a:b   "
+                                          << "a_b";
 }
 
 void DxfTest::standardName()
@@ -483,6 +587,29 @@
     QCOMPARE(lineTypes, QStringList({"CONTINUOUS", "DASHED"}));
 }
 
+// The layer names and then the line type names, each in the order the tables keep.
+static QString namesOf(const dxf::SymbolTables& tables)
+{
+    QStringList layers;
+    for (const dxf::LayerEntry& layer : tables.layers())
+        layers << QString::fromStdString(layer.name);
+    QStringList lineTypes;
+    for (const std::string& name : tables.lineTypes())
+        lineTypes << QString::fromStdString(name);
+    return layers.join(", ") + " / " + lineTypes.join(", ");
+}
+
+// Layer 0 and CONTINUOUS are there even when no entity refers to them.
+void DxfTest::symbolTables_holdTheBaseNamesFromTheStart()
+{
+    dxf::SymbolTables tables;
+    QCOMPARE(namesOf(tables), QString("0 / CONTINUOUS"));
+    tables.addEntity("0", "BYLAYER", 256);
+    QCOMPARE(namesOf(tables), QString("0 / CONTINUOUS"));
+    tables.addEntity("Walls", "DASHED", 5);
+    QCOMPARE(namesOf(tables), QString("0, Walls / CONTINUOUS, DASHED"));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(DxfTest)
 #include "tst_dxf.moc"
